When `stats` or `report` runs with a `--unit` that matches no reading, the user learns too little. `stats` prints a summary without any unit and gives no hint that the filter matched nothing. `report` says there is no reading with a value in that unit, but not which units would work. A misspelt unit therefore takes another run without `--unit` to sort out. In this case `stats` should say on standard error that the selection has no reading in that unit, and both commands should name there the units that `--unit` could choose, if there are any. Results and exit statuses stay as they are.

In `Stats`, the `ForEachReading` callback passes a row to `builder.Add` only when there is no `options.unit` or when `row.unit` equals it. Any other row falls out of the callback without a trace. If the unit given with `--unit` never occurs, the builder receives nothing, `builder.Finish()` gives a summary without units, and the function goes on to format it as usual. A user cannot tell a misspelt unit from a selection that holds no readings.

`Report` does better, but only halfway. Its callback returns early both for a row without a value and for a row in another unit, so `units` stays empty when nothing matches. The message then says that there is no reading with a value in that unit, and the command returns 2. The names of the units that were skipped have passed through the callback by then, yet nothing keeps them, so the user has to find them in some other way.

The information is therefore already available during the scan that both commands make. I keep the units that `--unit` leaves out in a vector called `others`, and name them only when the filter turns out to have matched nothing. The alternative is a second walk over the readings once the mismatch is known. That would read the selection twice, and it would need its own interrupt polling, whereas the present callback already checks `Interrupted()`.

For `Stats` I also need to know whether any row matched. Looking at `summary.units` would be wrong, because a unit's figures cover only the readings that have a value, while rows without one go into the separate `noValue` count. A selection whose rows in the chosen unit all lack a value does contain that unit, so saying that it has no such reading would be false. A `matched` flag, set just before `builder.Add`, answers exactly the right question.

`Report` treats values differently, and I keep that difference. It drops rows without a value before looking at their unit, so I split its combined condition into two tests, with the value test first. A unit reaches `others` only if it has at least one reading with a value. This matters because the message proposes units to choose: a unit without any values would only lead the user to the same refusal again. In `Stats`, a unit whose rows all lack a value is still a fair suggestion, since those rows count there.

Take a selection with three readings in `N.m` and one in `kgf.m`, all with values, and run `stats` with `--unit Nm`. Under the present lines the comparison fails for all four rows, the summary is empty and the scan leaves no message. Under the new lines `others` holds `N.m` and `kgf.m`, and `matched` stays false. Standard error gets "kelvarin-history: no reading in Nm in the selection", followed by "kelvarin-history: units that --unit can choose here: N.m, kgf.m". The summary is then built as before.

With the same selection and the same unit, `report` today writes "kelvarin-history: no reading with a value in Nm in the selection" and returns 2. It will still write that line word for word and return 2, with the line naming `N.m, kgf.m` after it. I prefer a separate line to a longer first one, because a script that looks for the existing sentence keeps finding it. In `Stats` the messages must go to standard error, since the summary may be going to standard output as JSON or CSV and has to stay clean.

Collecting a unit once and joining names with commas are both things that `Report` already does inline. The new lines need them in more places, so I move them into `AddUnit` and `UnitList` and let `Report` use them too. The message about several units keeps its wording and its order of appearance. `WriteOtherUnits` holds the sentence that both commands share. The search in `AddUnit` is linear, as it is today, which is fine for the few distinct units a selection probably has. In `Stats` only the rows in other units pay for it.

If the selection has no readings at all, `others` is empty and `WriteOtherUnits` writes nothing, so no line ends in an empty list. `Stats` then still says that the unit has no reading, which is true. Without `--unit` nothing is collected in `others`, and `Stats` writes neither line. An interrupt noticed during the scan still throws before any of these messages appear.

Tests should pin down `stats` with an unmatched unit: both lines on standard error, and the same result and exit status as today. They should also cover a unit whose rows all lack a value, which must bring no message from `stats`. For `report`, a selection where another unit occurs only without values should show that this unit is not offered. The message about several units deserves a check that its text is unchanged.

@@ -58,6 +58,27 @@
     WriteText(stderr, "kelvarin-history: cannot write " + file + " (" + error + "); " + file +
                           " is as it was before\n");
     return 1;
+}
+
+// Adds a reading's unit to `units` unless it is there already, which keeps them in order of
+// appearance. A selection holds few units, so a linear search is enough.
+void AddUnit(std::vector<std::string>& units, std::string_view unit) {
+    if (std::find(units.begin(), units.end(), unit) == units.end()) units.emplace_back(unit);
+}
+
+// The units as one text for a message, separated by commas.
+std::string UnitList(const std::vector<std::string>& units) {
+    std::string names;
+    for (const std::string& unit : units) names += (names.empty() ? "" : ", ") + unit;
+    return names;
+}
+
+// For a --unit that matched nothing: names the units it could have matched, which saves the user
+// a second run to find them. Writes nothing when there are none.
+void WriteOtherUnits(const std::vector<std::string>& others) {
+    if (others.empty()) return;
+    WriteText(stderr, "kelvarin-history: units that --unit can choose here: " + UnitList(others) +
+                          "\n");
 }
 
 int Show(const HistoryDb& db, const HistoryOptions& options) {
@@ -106,6 +127,9 @@
 }
 
 int Stats(const HistoryDb& db, const HistoryOptions& options) {
+    // The units that --unit leaves out, and whether any row was in the unit it names.
+    std::vector<std::string> others;
+    bool matched = false;
     SummaryBuilder builder(options.limits);
     std::size_t seen = 0;
     ForEachReading(db, options.selection, [&](const ReadingRow& row) {
@@ -114,9 +138,20 @@
         if ((++seen & 0xFFFF) == 0 && Interrupted()) throw InterruptedRun{};
         // Without --unit every row counts, including those with no value; with it only rows of
         // that unit count.
-        if (!options.unit || row.unit == *options.unit)
-            builder.Add(row.unit, row.value, row.failed);
+        if (options.unit && row.unit != *options.unit) {
+            AddUnit(others, row.unit);
+            return;
+        }
+        matched = true;
+        builder.Add(row.unit, row.value, row.failed);
     });
+    // The summary is still written, as an empty one is a valid result; the message goes to
+    // standard error, so JSON and CSV stay clean.
+    if (options.unit && !matched) {
+        WriteText(stderr,
+                  "kelvarin-history: no reading in " + *options.unit + " in the selection\n");
+        WriteOtherUnits(others);
+    }
     const UploadSummary summary = builder.Finish();
     switch (options.format) {
         case OutputFormat::Json:
@@ -141,14 +176,19 @@
     // in order of appearance, as one only can be reported.
     SummaryBuilder builder(options.limits);
     std::vector<std::string> units;
+    // The units that --unit leaves out, as far as they have a reading with a value.
+    std::vector<std::string> others;
     std::size_t seen = 0;
     ForEachReading(db, options.selection, [&](const ReadingRow& row) {
         if ((++seen & 0xFFFF) == 0 && Interrupted()) throw InterruptedRun{};
         // Unlike in Stats, rows without a value are dropped here entirely: they add no unit, no
         // summary entry and no value.
-        if (!row.value || (options.unit && row.unit != *options.unit)) return;
-        if (std::find(units.begin(), units.end(), row.unit) == units.end())
-            units.emplace_back(row.unit);
+        if (!row.value) return;
+        if (options.unit && row.unit != *options.unit) {
+            AddUnit(others, row.unit);
+            return;
+        }
+        AddUnit(units, row.unit);
         builder.Add(row.unit, row.value, row.failed);
         input.values.push_back(*row.value);
         // options.limits is dereferenced for every reading, so Report needs limits set; any
@@ -159,15 +199,14 @@
     // One capability study takes one unit: readings in two units list both names and return 2
     // until --unit picks one.
     if (units.size() > 1) {
-        std::string names;
-        for (const std::string& unit : units) names += (names.empty() ? "" : ", ") + unit;
         WriteText(stderr, "kelvarin-history: the selection holds readings in several units (" +
-                              names + "): choose one with --unit\n");
+                              UnitList(units) + "): choose one with --unit\n");
         return 2;
     }
     if (units.empty()) {
         WriteText(stderr, "kelvarin-history: no reading with a value" +
                               (options.unit ? " in " + *options.unit : "") + " in the selection\n");
+        WriteOtherUnits(others);
         return 2;
     }
     // at(0) takes the single unit's figures, and it throws rather than reading past an empty list.
